The tests look at only two entries of the menu the user sees: Settings and the separator before it, in the layout without the macOS items. A wrong key, title or shortcut on another drawn entry would go unnoticed, although it is what the menu bar shows and sends back. Please check the whole drawn menu for both platforms, including the list that views read and the enabled state of an entry. For the non-macOS layout, also check that each drawn key activates its own entry, that Ctrl+M minimizes, and that the remaining editing shortcuts stay with the focused field.

The present menusForDrawing builds the menu for AppMenu::Platform::Other, confirms that menus() returns four values, and then opens only the first one. Inside it, the test compares the kind, key, title and shortcut of entry 2, which is Settings, and the kind of entry 1, which is a separator. Everything else that is drawn goes unchecked: no standard entry is compared at all, and the last three menus are only counted.

That gap matters because a drawn entry is more than decoration. According to the header, DrawnEntry::key is what activate() takes, so a wrong key gives a menu item that looks right and does nothing, or does something else. Standard entries are the likelier place for such a mistake, because their key has to be composed as "standard:" plus a name, while a custom entry can pass its id through.

A concrete case shows the weakness. Suppose Copy were drawn with the key "copy" instead of "standard:copy". The present test still passes, since it never opens the Edit menu. With the new expectations, the Edit row wants a line that starts with "standard|standard:copy|" and gets one that starts with "standard|copy|", so the comparison of the two lists fails and prints the differing line.

I want the expected menus to be readable as whole lists, so I describe each drawn entry as one line of the form "kind|key|title|shortcut". The file already has a describe function for the built tree, judging by its use of one-line entries, and an overload for AppMenu::DrawnMenu fits beside it. On a system that writes the shortcut as Ctrl+, the Settings line is "custom|settings|Settings...|Ctrl+,", which holds all four values that the present test compares one at a time.

A separator gives "separator|||". The header says that a separator has nothing besides its kind, and this form pins that down: a stray key or title would appear between the bars. Today only the kind is compared, so a separator that carried a leftover title would pass.

Shortcuts need some care, because drawn menus carry them in the system's own notation. Writing "Ctrl+," straight into an expected list would fail on a system that uses symbols. The present test solves this by computing the expected text from a QKeySequence, and I keep that idea: drawnLine takes portable text, makes a QKeySequence of it and asks for NativeText. An entry without a shortcut passes an empty string, which gives an empty sequence and so an empty last field.

Titles of standard entries come from the system, so I do not spell them out. drawnStandard takes the title from AppMenu::standardTitle and the key from AppMenu::standardName, and adds the prefix itself. The alternative is to derive the complete expectation from the built tree, in a loop over its entries. That is shorter, but it would mostly repeat what the drawing code probably does, and an entry missing from both would not be noticed. Written-out rows keep the order and the number of entries explicit.

The platform becomes a data column. The Orvan menu differs between the platforms, so it gets two rows, and the macOS row includes Services, Hide, Hide Others and Show All. Edit, Window and Help are expected to be the same on both, so a loop over the two platforms adds their rows with a tag in the name. Since the layout function takes the platform as an argument, the macOS rows can run on any system.

There are three ways to obtain the drawn entries: drawn() for C++ callers, menus() as a list of variants, and entryList() as the value of the entries property. The header describes menus() as the same as AppMenu::DrawnMenu values, so both routes must give the same lines. For entryList() I convert each variant to AppMenu::DrawnEntry and describe the result. DrawnEntry is a gadget with properties, so that is almost certainly the type the variants hold. Conversion to a different type would give a default entry, whose line does not match, so a change of type there would be caught too.

The enabled flag is not part of the line, and it is the one field of DrawnEntry that would otherwise stay unchecked. I give it a small test of its own, which sets the flag of the Settings entry in a built tree to true and then to false, and expects the drawn entry to follow each time. Trying both values matters, because a drawn entry that always kept its default of true would pass the first round and fail only the second. What activation does with a disabled entry is a separate question that the header does not settle, so I leave it out of the expectations.

Next comes the link between drawing and use. The activation test just before shortcuts_data ends with a standard handler that has heard Copy and nothing else, so no other standard item is activated by key there. The new drawnKeysActivate walks through everything drawn() returns, skips separators, activates each key, and compares what ran with what was drawn. Each handler records the kind as well as the key, so "standard|standard:quit" cannot be confused with a custom handler that hears "standard:quit". The layout for Other has 13 entries that are not separators, and comparing that count first prevents the test from passing on an empty menu.

I keep this walk to the Other layout. Items such as Services belong to macOS, and how the program treats activation of them still has to be checked before a test can demand anything. Their drawing is safe to compare on both platforms, since it depends only on the tree.

For shortcuts, the nearby rows cover Ctrl+Q, Ctrl+W and Ctrl+C. The header says that triggerShortcut runs custom entries and the window items, while editing keys stay with the focused field. Ctrl+M therefore has to run "standard:minimize", and Ctrl+Z, Ctrl+Shift+Z, Ctrl+X, Ctrl+V and Ctrl+A have to run nothing, as Ctrl+C already does. For Ctrl+V, a wrong result would mean that text is pasted twice. A separate row for each key names the one that breaks, which a loop inside a single test would not do.

Nothing in the program has to change, because these expectations follow from the header and the neighbouring checks. None of the present checks is lost: the count of four, the title Orvan, the four fields of Settings and the separator's kind are all contained in the new rows. The opening comment of the file says that most tests use the Other layout, which stays true, but it should now add that the layouts and their drawing are checked for both platforms, so that a reader does not take the macOS rows for a mistake.

@@ -3,7 +3,8 @@
  * platform and AppMenu::build checks it and turns its accelerators into key sequences, or fails
  * with a text. ApplicationMenu takes the built tree and routes activations and shortcuts to one of
  * two handlers, and it also lists the menus for drawing. Most tests use the layout of the Other
- * platform, so they run the same on every system.
+ * platform, so they run the same on every system. The layouts themselves and their drawing are
+ * checked for both platforms.
  */
 #include "host/ApplicationMenu.h"
 
@@ -32,6 +33,32 @@
         }
     }
     return out;
+}
+
+// One line per drawn entry: "kind|key|title|shortcut". A separator has nothing but its kind, so it
+// gives "separator|||".
+QStringList describe(const AppMenu::DrawnMenu& menu)
+{
+    QStringList out;
+    for (const AppMenu::DrawnEntry& e : menu.entries)
+        out << e.kind + "|" + e.key + "|" + e.title + "|" + e.shortcut;
+    return out;
+}
+
+// The line expected of a drawn entry. The shortcut is given as portable text, empty for none, and
+// turned into the system's own notation here, so one expected list serves on every system.
+QString drawnLine(const QString& kind, const QString& key, const QString& title,
+                  const QString& shortcut)
+{
+    const QKeySequence keys(shortcut, QKeySequence::PortableText);
+    return kind + "|" + key + "|" + title + "|" + keys.toString(QKeySequence::NativeText);
+}
+
+// Standard titles come from the system, so they are asked for instead of written out.
+QString drawnStandard(StandardItem item, const QString& shortcut = QString())
+{
+    return drawnLine("standard", "standard:" + AppMenu::standardName(item),
+                     AppMenu::standardTitle(item), shortcut);
 }
 
 MenuTree built(AppMenu::Platform platform)
@@ -223,6 +250,32 @@
         QCOMPARE(standard, QList<StandardItem>{StandardItem::Copy});
     }
 
+    // A drawn key is what the menu bar hands back, so each one must run the entry it was drawn for.
+    void drawnKeysActivate()
+    {
+        ApplicationMenu menu(built(AppMenu::Platform::Other));
+        QStringList ran;
+        // The kind is written down with the key, so a standard key that reached the custom handler
+        // would show.
+        menu.setHandler([&](const QString& id) { ran << "custom|" + id; });
+        menu.setStandardHandler([&](StandardItem item) {
+            ran << "standard|standard:" + AppMenu::standardName(item);
+        });
+
+        QStringList expected;
+        for (const AppMenu::DrawnMenu& drawn : menu.drawn()) {
+            for (const AppMenu::DrawnEntry& entry : drawn.entries) {
+                if (entry.kind == "separator")
+                    continue;
+                expected << entry.kind + "|" + entry.key;
+                menu.activate(entry.key);
+            }
+        }
+        // Without the count an empty menu would pass.
+        QCOMPARE(expected.size(), 13);
+        QCOMPARE(ran, expected);
+    }
+
     void shortcuts_data()
     {
         QTest::addColumn<QKeySequence>("keys");
@@ -233,8 +286,16 @@
         QTest::newRow("Ctrl+Q quits") << QKeySequence(Qt::CTRL | Qt::Key_Q) << "standard:quit";
         QTest::newRow("Ctrl+W closes")
             << QKeySequence(Qt::CTRL | Qt::Key_W) << "standard:closeWindow";
+        QTest::newRow("Ctrl+M minimizes")
+            << QKeySequence(Qt::CTRL | Qt::Key_M) << "standard:minimize";
         // Editing keys stay with the focused field, or they would act twice.
         QTest::newRow("Ctrl+C left to the field") << QKeySequence(Qt::CTRL | Qt::Key_C) << "";
+        QTest::newRow("Ctrl+Z left to the field") << QKeySequence(Qt::CTRL | Qt::Key_Z) << "";
+        QTest::newRow("Ctrl+Shift+Z left to the field")
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << "";
+        QTest::newRow("Ctrl+X left to the field") << QKeySequence(Qt::CTRL | Qt::Key_X) << "";
+        QTest::newRow("Ctrl+V left to the field") << QKeySequence(Qt::CTRL | Qt::Key_V) << "";
+        QTest::newRow("Ctrl+A left to the field") << QKeySequence(Qt::CTRL | Qt::Key_A) << "";
         // Modifiers must match exactly: neither the bare comma nor the comma with Shift added may
         // open the settings.
         QTest::newRow("plain comma") << QKeySequence(Qt::Key_Comma) << "";
@@ -258,25 +319,95 @@
         QCOMPARE(ran, expected);
     }
 
+    // The index is the position of the top-level menu: 0 Orvan, 1 Edit, 2 Window, 3 Help.
+    void menusForDrawing_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("entries");
+
+        const int mac = int(AppMenu::Platform::MacOS);
+        const int other = int(AppMenu::Platform::Other);
+        const QString separator = "separator|||";
+        const QString settings = drawnLine("custom", "settings", "Settings...", "Ctrl+,");
+        QTest::newRow("Orvan on macOS")
+            << mac << 0 << "Orvan"
+            << QStringList{drawnStandard(StandardItem::About),
+                           separator,
+                           settings,
+                           separator,
+                           drawnStandard(StandardItem::Services),
+                           separator,
+                           drawnStandard(StandardItem::Hide, "Ctrl+H"),
+                           drawnStandard(StandardItem::HideOthers, "Ctrl+Alt+H"),
+                           drawnStandard(StandardItem::ShowAll),
+                           separator,
+                           drawnStandard(StandardItem::Quit, "Ctrl+Q")};
+        QTest::newRow("Orvan elsewhere")
+            << other << 0 << "Orvan"
+            << QStringList{drawnStandard(StandardItem::About), separator, settings, separator,
+                           drawnStandard(StandardItem::Quit, "Ctrl+Q")};
+        for (int p : {mac, other}) {
+            const char* tag = p == mac ? "macOS" : "elsewhere";
+            QTest::addRow("Edit on %s", tag)
+                << p << 1 << "Edit"
+                << QStringList{drawnStandard(StandardItem::Undo, "Ctrl+Z"),
+                               drawnStandard(StandardItem::Redo, "Ctrl+Shift+Z"),
+                               separator,
+                               drawnStandard(StandardItem::Cut, "Ctrl+X"),
+                               drawnStandard(StandardItem::Copy, "Ctrl+C"),
+                               drawnStandard(StandardItem::Paste, "Ctrl+V"),
+                               drawnStandard(StandardItem::SelectAll, "Ctrl+A")};
+            QTest::addRow("Window on %s", tag)
+                << p << 2 << "Window"
+                << QStringList{drawnStandard(StandardItem::CloseWindow, "Ctrl+W"),
+                               drawnStandard(StandardItem::Minimize, "Ctrl+M")};
+            QTest::addRow("Help on %s", tag)
+                << p << 3 << "Help"
+                << QStringList{drawnLine("custom", "keyboard_shortcuts", "Keyboard Shortcuts...", ""),
+                               separator,
+                               drawnLine("custom", "website", "Orvan Website", "")};
+        }
+    }
+
     void menusForDrawing()
     {
-        ApplicationMenu menu(built(AppMenu::Platform::Other));
+        QFETCH(int, platform);
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(QStringList, entries);
+        ApplicationMenu menu(built(AppMenu::Platform(platform)));
         const QVariantList menus = menu.menus();
         QCOMPARE(menus.size(), 4);
-        // The variant yields a copy, which is kept in a local because the reference to the
-        // settings entry below points into it.
-        const auto orvan = menus[0].value<AppMenu::DrawnMenu>();
-        QCOMPARE(orvan.title, QString("Orvan"));
-        const AppMenu::DrawnEntry& settings = orvan.entries[2];
-        QCOMPARE(settings.kind, QString("custom"));
-        QCOMPARE(settings.key, QString("settings"));
-        QCOMPARE(settings.title, QString("Settings..."));
-        // Drawn menus carry the shortcut in the system's own notation, unlike the portable text
-        // compared elsewhere in these tests, so the expected value is computed instead of written
-        // out.
-        QCOMPARE(settings.shortcut,
-                 QKeySequence(Qt::CTRL | Qt::Key_Comma).toString(QKeySequence::NativeText));
-        QCOMPARE(orvan.entries[1].kind, QString("separator"));
+        const auto drawn = menus[index].value<AppMenu::DrawnMenu>();
+        QCOMPARE(drawn.title, title);
+        QCOMPARE(describe(drawn), entries);
+
+        // C++ callers take the same menus without the variants.
+        const QList<AppMenu::DrawnMenu> direct = menu.drawn();
+        QCOMPARE(direct.size(), 4);
+        QCOMPARE(direct[index].title, title);
+        QCOMPARE(describe(direct[index]), entries);
+
+        // Views read the entries as a list of variants, which must hold the same entries.
+        AppMenu::DrawnMenu listed;
+        for (const QVariant& entry : drawn.entryList())
+            listed.entries << entry.value<AppMenu::DrawnEntry>();
+        QCOMPARE(describe(listed), entries);
+    }
+
+    void enabledStateIsDrawn()
+    {
+        MenuTree tree = built(AppMenu::Platform::Other);
+        // Both values are tried, since an entry that is always drawn as enabled passes the first.
+        for (bool enabled : {true, false}) {
+            tree[0].entries[2].enabled = enabled;
+            const ApplicationMenu menu(tree);
+            const QList<AppMenu::DrawnMenu> drawn = menu.drawn();
+            QCOMPARE(drawn[0].entries[2].key, QString("settings"));
+            QCOMPARE(drawn[0].entries[2].enabled, enabled);
+        }
     }
 };
 
